Override resolution keeps every validation policy in two maps: the plain policies in the node config, and the policies with their origin. The worker's part and the team part each write both maps by hand, so a later change to one write can easily leave the config saying something different from the attributed record. Please rework this so that each policy is recorded once while the worker and its teams are applied, and the two maps cannot disagree. Results must stay the same, including the difference between an absent policy map and an empty one.

`LadderResult` carries validation policies in two forms. `result.config.validation_policies` is an optional map from field to policy, and `result.validation_policies` maps the same field to a `ResolvedValidationPolicy`, which is the policy plus its layer. At present both are maintained step by step. The worker's part assigns its whole map to the config and then loops to `emplace` the attributed entries. `apply_config_override` loops over the team's policies and calls `insert_or_assign` on both maps for each field.

The results are correct today, so what needs fixing is the structure. The rule that both maps hold the same fields and the same policies is not stated anywhere. It only holds because two separate pieces of code each remember to write twice. If someone adds a condition to one of those writes, the node config and the attributed record will disagree, and nothing in this code would notice.

The attributed map contains everything the plain map contains, plus the layer. It is therefore the natural single record, and the plain map can be derived from it by dropping the layer. The opposite direction does not work, because the plain map has no origin to recover. So I collect policies only in `result.validation_policies` and fill the config's map once, after the last team has been applied.

I considered a smaller step: one helper that writes both maps and is called for the worker and for each team. That would remove the repetition, but the two maps would still be updated in parallel, and the helper would still need the logic that creates the config's map on first use. Deriving the map at the end removes that logic from the loop as well. Removing one of the two members is not an option, because `LadderResult` is declared in a header and its consumers may read either form.

The delicate point is presence. In `NodeConfigOverride`, a present but empty policy map differs from an absent one. Today a worker that declares an empty map gets a present, empty map in the config, because the map is assigned whole. A team that supplies an empty map creates nothing, because the `emplace` sits inside the loop over its policies. The condition at the end has to reproduce both cases: the config gets a map when the worker declared one, or when the attributed map has at least one entry. Testing only for a non-empty attributed map would lose the worker's empty declaration.

Take worker `W`, which declares `a` as `fail` and `b` as `coerce`, with team `T1` setting `b` to `drop_field`. The present code first puts both worker policies in the config and attributes both to `worker:W`. It then overwrites `b` in each map, ending with `fail` and `drop_field` in the config, and with `b` attributed to `team:T1`. With the new code the attributed map goes through the same two states, while the config's map stays absent until the end and is then written once as `a` to `fail` and `b` to `drop_field`. The final values are identical.

For the second case, take a worker that declares no policy map and a team whose override holds an empty one. Today the loop body never runs, so the config's map stays absent. Under the new condition both halves are false, so it stays absent too. If the worker declares an empty map instead, the first half is true and the derived map is present and empty, as it is now.

Other behaviour is unaffected. The worker's policies still go in before the loop over the scope starts, when the attributed map is empty, so using `insert_or_assign` there gives the same entries as `emplace`. The assignments for `concurrency`, `retry` and `timeout_ms` do not change. Both policy maps are ordered by field name, so the derived map can be filled by appending at its end. The layer text is now built once for the worker and once for each team with policies, instead of once per field. The file comment describes the attribution as an additional record, so it has to change to describe the new order of work.

Tests should pin the equivalence: for a worker with policies and two teams that overlap on one field, the config's map must equal the attributed map with the layers dropped, and the outer team must own the shared field. Separate cases should cover the worker's empty map, a team's empty map over a worker without one, and a policy that only a team supplies. The existing tests for this function probably cover some of these, and their expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Works out a worker's effective bindings and node config. It starts from the worker's own
  * declaration and then applies each team in its scope, walking from the last scope entry back to
  * the first. Each team's binding overrides replace bindings field by field, and its config
- * overrides replace only the settings they define. Every validation policy is also recorded with
- * its origin, either "worker:" or "team:" plus the name. A scope team missing from the registry
- * ends resolution with RegistryNotFound.
+ * overrides replace only the settings they define. Validation policies are collected once, each
+ * with its origin, either "worker:" or "team:" plus the name, and the config's plain policy map is
+ * derived from that collection after the last team. A scope team missing from the registry ends
+ * resolution with RegistryNotFound.
  */
 #include "agent_dag/closure/override_ladder.hpp"
 
+#include <map>
 #include <utility>
 
 namespace agent_dag::closure {
@@ -24,9 +26,28 @@
       .with_details(std::move(details));
 }
 
+// Field name to policy, without the layer that supplied it.
+using PlainPolicyMap = std::map<std::string, agent_proto::ValidationPolicy>;
+
+// Lays the policies of one layer over those already collected. A field named in `policies` takes
+// both the policy and the attribution of `layer`; every other field keeps what it had.
+void lay_policies(agent_proto::ValidationPolicyMap& resolved, const PlainPolicyMap& policies,
+                  const std::string& layer) {
+  for (const auto& [field, policy] : policies) {
+    resolved.insert_or_assign(field, agent_proto::ResolvedValidationPolicy{policy, layer});
+  }
+}
+
+// The collected policies in the form the node config carries them.
+PlainPolicyMap without_layers(const agent_proto::ValidationPolicyMap& resolved) {
+  PlainPolicyMap policies;
+  for (const auto& [field, entry] : resolved) policies.emplace_hint(policies.end(), field, entry.policy);
+  return policies;
+}
+
 // Unset fields of the team override leave the earlier value in place. Validation policies merge
-// per field instead of replacing the whole map, and each field this team sets is re-attributed to
-// it.
+// per field and go only into the attributed map; the config's own map is derived from it once all
+// teams are applied.
 void apply_config_override(LadderResult& result, const agent_proto::NodeConfigOverride& team_override,
                            const std::string& team) {
   agent_proto::NodeConfigOverride& config = result.config;
@@ -34,13 +55,8 @@
   if (team_override.concurrency) config.concurrency = team_override.concurrency;
   if (team_override.retry) config.retry = team_override.retry;
   if (team_override.timeout_ms) config.timeout_ms = team_override.timeout_ms;
-  if (!team_override.validation_policies) return;
-  for (const auto& [field, policy] : *team_override.validation_policies) {
-    // Created on first use, so the config gains a policy map only when some team actually supplies
-    // a policy.
-    if (!config.validation_policies) config.validation_policies.emplace();
-    config.validation_policies->insert_or_assign(field, policy);
-    result.validation_policies.insert_or_assign(field, agent_proto::ResolvedValidationPolicy{policy, "team:" + team});
+  if (team_override.validation_policies) {
+    lay_policies(result.validation_policies, *team_override.validation_policies, "team:" + team);
   }
 }
 
@@ -54,10 +70,7 @@
   // overwrite them field by field.
   result.bindings = worker.bindings;
   if (worker.validation_policies) {
-    result.config.validation_policies = *worker.validation_policies;
-    for (const auto& [field, policy] : *worker.validation_policies) {
-      result.validation_policies.emplace(field, agent_proto::ResolvedValidationPolicy{policy, "worker:" + worker.name});
-    }
+    lay_policies(result.validation_policies, *worker.validation_policies, "worker:" + worker.name);
   }
   // From the team that lists the worker out to the target team, which thus has the last word.
   for (auto team_name = scope.rbegin(); team_name != scope.rend(); ++team_name) {
@@ -72,6 +85,11 @@
       apply_config_override(result, config->second, *team_name);
     }
   }
+  // An empty policy map differs from an absent one: the worker's declared map stays present even
+  // when empty, while teams bring a map into being only by supplying a policy.
+  if (worker.validation_policies || !result.validation_policies.empty()) {
+    result.config.validation_policies = without_layers(result.validation_policies);
+  }
   return result;
 }
 
